The undo of the plane edit work takes back one edit, but the fixed tests hardly check that "one" is the limit. The table test makes a single edit on a freshly loaded plane, so its second undo has no earlier edit it could wrongly take back. The random test compares the page after one undo and never asks for another. Please have the tests check that an earlier edit survives: for each edit in the table, made after a plane shift, and for each undone random edit, a further undo must change nothing.

The header of the undo module promises one step: PzbEditUndo reverses the last edit its record names and clears that record. The important half of that promise is what happens to the edit before the last one. It must stay, however often undo is called. I want the tests to fail if that ever stops being true.

EveryEditAndItsUndoGiveBackThePage already calls undo twice. After the first call it expects undo.code to be 0, and after the second it expects the same page number and the same bytes. However, each case loads a new plane and makes exactly one edit. When the second undo runs, the plane is already in its loaded state, so there is no earlier edit to lose. An undo that fell back to an older record would pass here.

The random test is the other place where this could be caught, because its planes have probably been through several kept edits by the time one is undone. At the end of a step it compares Stored() with the snapshot, checks the chain and increments undone. It does not call undo a second time, so it does not notice whether a kept edit could be taken back as well.

The "shift the plane" case makes this concrete. Today it shifts by {100, -50}, the first undo brings the displacement back to {0, 0}, and the second leaves it at {0, 0}. If an earlier shift by {40, -30} comes first, the total is {140, -80} after both. One undo must give {40, -30}, and a second undo must still give {40, -30}. A faulty second step back would give {0, 0}, and only with the earlier shift in place can the test tell {40, -30} and {0, 0} apart.

So I want a second fixed test that runs the same edits after a kept shift. The edits live in a local array inside the existing test, and copying that array would give two lists that drift apart. I turn it into a static member function of the fixture, EditCases, and move the Case struct into the fixture beside it. It has to be a member because the lambdas call Current, which is a fixture member, and this way their text stays as it is. The order, names and codes of the cases do not change.

Both tests need the same sequence after the edit, so I put it in a fixture helper, ExpectOneStepBack. It undoes once, compares the page number and bytes, checks the chain, expects the code to be 0, undoes again and compares once more. Every check that the present test makes there is kept. The messages that ended in c.what are replaced by a SCOPED_TRACE in each loop, so a failure inside the helper still names the case.

One detail moves slightly. The comparison of W().highest now comes after the second undo instead of between the two. With the code at 0 the second call should have nothing to do, so the expected value is the same, and the check now also covers the highest index across that second call. The exemption for codes 42 and 43 stays as it is.

For the earlier edit I choose a plane shift, because the cases name their targets by record index. A vertex deletion or an insertion beforehand could kill a named record or change what a later edit meets. A shift moves origins and the area and leaves the records where they are, so each index still means the same corner. Running every pair of cases would look more thorough, but many pairs would aim at records that the first edit had removed.

The amount of the shift matters a little too, since some cases pass absolute points. "insert into a side" uses {3100, 900} and "insert at the tail" uses {1400, 700}. A shift of {40, -30} is small enough that those points should still lie clear of the sides they go into, whereas 100 to the right could put the first one exactly on its side. I do not want this test to depend on how an insertion treats a point that already lies on the line.

The area needs care as well. The undo of a run deletion recomputes the area, so the snapshot it is compared with has to hold a computed area. I therefore call PzbEditRecalcArea(0) after the shift and before taking the snapshot. The argument 0 leaves status and keys alone. The new test also asserts that the shifted image differs from the loaded one, because otherwise "the earlier edit stays" would be an empty statement.

In the random test I add the second undo right after the existing checks of an undone edit. It expects the code to be 0, a positive page number and the bytes of the same snapshot, with seed and step in the message. It draws nothing from the generator, so the sequence of edits for each seed is unchanged, and the count in undone keeps its meaning. This part brings in earlier edits of other kinds than the shift.

The make-up code, kPzbUndoMakeUp, is a deliberate exception: by its own description every step back deletes the vertex before. It is not one of the edits these loops make, so the rule tested here does not conflict with it. Nothing outside the tests changes, and as the undo header says that the record is cleared, I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The one-step undo of the plane edit work: every edit followed by its undo
-// writes out the same page bytes, also at random states of a plane.
+// writes out the same page bytes, also at random states of a plane. A further
+// undo leaves the edits made before that one in place.
 #include "editor/planes/plane_edit_undo.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   // The edits read their target from the shared work instead of taking it as an argument, so this
   // has to run right before them. Edits of a whole void pass 0 as the vertex.
   static void Current(int32_t f, int32_t v) { W().figure = f, W().vertex = v; }
+  // One edit of the sample: its name for the messages, the undo code it leaves and the call.
+  struct Case {
+    const char* what;
+    int32_t code;
+    std::function<int()> edit;
+  };
+  // Every edit the undo is tried on, each made on the records of Sample().
+  static std::vector<Case> EditCases();
+  // Undoes the last edit, which must give back the image `before`, and then
+  // undoes again, which must change nothing.
+  static void ExpectOneStepBack(int32_t page, const std::vector<unsigned char>& before) {
+    EXPECT_EQ(PzbEditUndo(PzbEditGet()), page);
+    EXPECT_EQ(Stored(), before);
+    ExpectSoundChain();
+    // The cleared code is what turns the second undo into a no-op that still returns the page
+    // number.
+    EXPECT_EQ(W().undo.code, 0);
+    EXPECT_EQ(PzbEditUndo(PzbEditGet()), page);
+    EXPECT_EQ(Stored(), before) << "a second undo does nothing";
+  }
   // The chain ends on the tail and every live record lies at or below the
   // highest index.
   static void ExpectSoundChain() {
@@ -66,16 +87,11 @@
   EXPECT_EQ(W().page, -1);
 }
 
-TEST_F(PlaneEditUndo, EveryEditAndItsUndoGiveBackThePage) {
-  struct Case {
-    const char* what;
-    int32_t code;
-    std::function<int()> edit;
-  };
+std::vector<PlaneEditUndo::Case> PlaneEditUndo::EditCases() {
   // Each lambda relies on the comma operator: Current runs first and the result of the edit is
   // returned. The last argument of a run counts both ends, so 6 to 8 is 3 vertices and 19 to 20 is
   // 2.
-  const Case cases[] = {
+  return {
       {"insert into a side", 42, [] { return Current(0, 3), PzbEditInsertVertex({3100, 900}); }},
       {"insert at the tail", 42, [] { return Current(15, 20), PzbEditInsertVertex({1400, 700}); }},
       {"delete a vertex", 43, [] { return Current(0, 7), PzbEditDeleteVertex(); }},
@@ -93,7 +109,11 @@
       {"shift the plane", 1, [] { return PzbEditShift(PzbEditGet(), 1, {100, -50}); }},
       {"mark deleted", 3, [] { return PzbEditMarkDeleted(PzbEditGet(), 3); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PlaneEditUndo, EveryEditAndItsUndoGiveBackThePage) {
+  for (const Case& c : EditCases()) {
+    SCOPED_TRACE(c.what);
     DataPH* p = Sample();
     Load(p);
     // Taken after Load, which already writes side lengths into the work; the baseline has to
@@ -104,19 +124,35 @@
     EXPECT_EQ(W().undo.code, c.code) << c.what;
     // Without this an edit that changed nothing would pass the undo comparison below.
     EXPECT_NE(Stored(), before) << c.what;
-    EXPECT_EQ(PzbEditUndo(PzbEditGet()), PageNo(p)) << c.what;
-    EXPECT_EQ(Stored(), before) << c.what;
+    ExpectOneStepBack(PageNo(p), before);
     // Inserting or deleting a single vertex is exempt from getting the old highest index back; for
     // those codes only the bound in ExpectSoundChain applies.
     if (c.code != 42 && c.code != 43) {
       EXPECT_EQ(W().highest, highest) << c.what;
     }
-    ExpectSoundChain();
-    // The cleared code is what turns the second undo into a no-op that still returns the page
-    // number.
-    EXPECT_EQ(W().undo.code, 0) << c.what;
-    EXPECT_EQ(PzbEditUndo(PzbEditGet()), PageNo(p)) << c.what;
-    EXPECT_EQ(Stored(), before) << "a second undo does nothing: " << c.what;
+    PzbEditRelease(PageNo(p), 0);
+  }
+}
+
+// The undo reaches back over one edit only: a shift made before the edit
+// stays, also when undo is called again.
+TEST_F(PlaneEditUndo, AnEarlierShiftStaysWhenTheEditAfterItIsUndone) {
+  for (const Case& c : EditCases()) {
+    SCOPED_TRACE(c.what);
+    DataPH* p = Sample();
+    Load(p);
+    const std::vector<unsigned char> loaded = Stored();
+    // A shift leaves every record at its index, so the cases still name the right ones. It is small
+    // enough to keep the absolute points of the insertions off the sides they go into.
+    ASSERT_EQ(PzbEditShift(PzbEditGet(), kPzbUndoShift, {40, -30}), 1);
+    // A run's undo recomputes the area, so the snapshot has to hold a computed one.
+    PzbEditRecalcArea(0);
+    const std::vector<unsigned char> shifted = Stored();
+    ASSERT_NE(shifted, loaded);
+    ASSERT_EQ(c.edit(), 1);
+    EXPECT_EQ(W().undo.code, c.code);
+    EXPECT_NE(Stored(), shifted);
+    ExpectOneStepBack(PageNo(p), shifted);
     PzbEditRelease(PageNo(p), 0);
   }
 }
@@ -242,6 +278,10 @@
                                << " first diff " << d << " sizes " << now.size() << "/" << before.size();
       }
       ExpectSoundChain();
+      // The edits kept in earlier steps are out of reach of a further undo.
+      EXPECT_EQ(W().undo.code, 0) << "seed " << seed << " step " << step << " op " << op;
+      ASSERT_GT(PzbEditUndo(PzbEditGet()), 0);
+      ASSERT_EQ(Stored(), before) << "a second undo changed the copy, seed " << seed << " step " << step;
       ++undone;
     }
     // Guards against a seed where nearly all edits were refused or kept, which would test almost
